The tray menu test can mistake the program's own main window for the popup when that window appears late. Under load, it then sends its keys to a menu that never opened. Make it recognise the menu reliably, and fail clearly if the menu has closed before the keys are sent.

The test recognises the popup indirectly. It stores `viewableTopLevelCount()` in `windowsBefore` and later asserts `popupShown`, which is probably set once the count exceeds that baseline. The main window is a top-level window too, and nothing just before the baseline makes sure that it is already mapped. `startProgram` in the fixture returns as soon as the log holds a tray line, which says nothing about the X server having mapped the window. If the window is mapped after the baseline is taken, the count rises without any menu.

Suppose the panel is the only viewable top-level window when the count is taken, so `windowsBefore` is 1. The main window is then mapped, the count becomes 2, and 2 > 1 passes for a popup even if the right-click was lost. The comment promises that a missed click is repeated, but in this case the repetition probably stops too early. `Up` and `Return` then go to whatever has the keys, and the test fails later, while waiting for a result of quitting. With the main window required to be viewable first, the baseline is 2 and the count has to reach 3, which takes a further window.

I wait with `mainWindow()` and `isViewable`, because they address the cause directly. A fixed sleep before counting would only make the race rarer, and searching for the popup by name would rest on a title I have no evidence for. `mainWindow()` returns 0 when its wait runs out, so I assert on that value first, which separates a missing window from one that is never mapped. If the program maps other top-level windows late, they could still disturb the count; that remains to be checked.

The opposite case matters as well: a repeated click may close a menu that opened late. I therefore compare the count with `windowsBefore` once more after the screenshot, directly before the keys are sent. If the menu has gone, the count is back at 2, 2 > 2 is false, and the test stops there with a message that names the reason. The existing assertion on `popupShown` and the key sequence stay as they are.

@@ -212,6 +212,14 @@
     // Five pixels in from the corner, so the click lands inside the icon and not on its edge.
     const auto x = values["X"].getIntValue() + 5, y = values["Y"].getIntValue() + 5;
 
+    // The popup is recognised by a rise in the number of viewable top-level windows. The main window
+    // is one of them and may be mapped only after the icon is docked, so it has to be up before the
+    // count is taken. Otherwise its arrival would pass for the popup, and a missed click would not
+    // be repeated.
+    const auto window = mainWindow();
+    ASSERT_NE (window, 0u) << log();
+    ASSERT_TRUE (waitUntil ([&] { return x11desk::isViewable (window); })) << "the main window was never mapped";
+
     // The popup is a new top-level window of the program's own; a click missed under load is repeated.
     const auto windowsBefore = x11desk::viewableTopLevelCount();
     bool popupShown = false;
@@ -229,6 +237,12 @@
     juce::Thread::sleep (300); // only so the picture shows the painted menu; no result waits on it
     screenshot ("tray-menu");
 
+    // A repeated click can close a menu that opened late. The keys below would then go elsewhere,
+    // and the test would fail only at the wait for the quit line, so the menu is checked once more
+    // right before they are sent.
+    ASSERT_GT (x11desk::viewableTopLevelCount(), windowsBefore)
+        << "the tray menu closed before the keys were sent\n" << log();
+
     // Up wraps to the last entry, "Quit Brisel Orvo".
     Child keys ({ "xdotool", "key", "Up", "Return" }, root.getChildFile ("keys.out"));
     ASSERT_EQ (keys.waitForExit(), 0);
